When opening an author, a show, the player or the feedback form fails, the log names the action and the reason, but not the show, author or tab involved. Such a line cannot be traced to a page. Play All is worse: if starting the temporary playlist fails, this code logs nothing. A show or author page whose route argument yields no id or name is also built silently with an empty one. Failure lines should say what they were about, and these silent cases should leave a warning. What the pages do should stay the same.

The guarded template runs a navigation call, catches std::exception and writes one warning composed of a fixed action name and e.what(). The action name is a literal such as "open show" or "open author", so two failures for different shows produce the same text whenever the exception text is the same. The lambdas that call guarded do hold the missing facts: showId, author, request.showId and, for pushes into a tab, navId. Those facts simply never reach the log.

A concrete case shows the gap. Suppose openShow runs with showId "s1" in tab 2 and pushInTab throws a NavigationError whose text is "no navigator". The present line is "[Nav] open show failed: no navigator". With the target included, it becomes "[Nav] open show failed: no navigator (show 's1', tab 2)", which says both which page was wanted and which tab refused it.

I put the target at the end, in parentheses, and leave the beginning of the line as it is. Someone who searches the log for "[Nav] open show failed:" still finds it, and so does a check that looks for that beginning. A check that compares the whole line would not pass, and whether one exists still has to be checked. Putting the show id between the action and "failed" would read slightly better, but it would break the prefix for little gain.

Play All has a different cause. TempPlaylistService::enterAndPlay returns a QCoro::Task<>, and the playAll lambda drops it. An exception inside a coroutine is kept in its task and rethrown only where the task is awaited, so here it disappears. Wrapping the call in guarded would not help, because the call itself returns normally even when the coroutine has already failed. The task has to be awaited, and the try block has to surround that await.

The playAll member is a std::function that returns void, and its type belongs to ShowDetailPageServices, so I cannot hand the task on to the page. Instead, a small coroutine, awaitLogged, takes the task, awaits it and logs a std::exception. It takes the target as a QString by value, because a reference could dangle after the first suspension. The action name can stay a const char pointer, since only literals are passed. The playlist still starts during the click, because enterAndPlay is called in the lambda just as it is today.

One detail in playAll needs care: showId is moved into enterAndPlay, so reading it afterwards would give an unspecified value, most likely an empty one. The target text is therefore built before the call. The check on the QPointer stays, and a service that is gone still means that nothing happens. If enterAndPlay fails with "store closed" for show "s1", the present code logs nothing from here, while the new code logs "[Show] play all failed: store closed (show 's1')".

The remaining silent case is the route argument. Both createShowDetail and createAuthorShows use value_or(QString()), which turns an unreadable argument into an empty string. For the author page this is especially misleading: an empty author asks the backend nothing and shows the empty state, so a wrong argument looks like an author without shows. I keep the fallback, since the pages are documented to open with "" in that case, and add a warning next to it.

That warning gives the type that arrived, not its value. The value may be a whole map or object, whereas the type is usually enough to find the wrong caller. If the converted argument is the int 7, createAuthorShows passes an empty author today without a word; afterwards it still does so, but it also logs "[Show] route argument has no author (got int)". An invalid QVariant has no type name, so it is reported as "got nothing". An empty author text counts as unreadable too, and shows up as "got QString".

There are limits that I accept. For openEpisode I name only the tab, because which fields EpisodeDetailArguments offers still has to be checked. guarded keeps letting exceptions that do not derive from std::exception through, as its comment says, and I see no reason to change that contract here. The target strings are now built on successful navigations as well, but that is one short format per click. I use the QString::arg overload that takes several strings at once, so an author name that contains "%2" is not expanded a second time.

Tests should pin down the log text. One makes pushInTab throw by using a tab without a navigator, and expects the line to end with the show and the tab. Another gives playAll a temporary playlist whose start fails and expects one warning with the show id that was passed in, which also guards against reading showId after the move. A third creates the author page with a number as its argument and expects an empty author plus the warning, and with a proper name it expects no warning.

@@ -29,16 +29,42 @@
 
 namespace {
 
-// Runs f and logs a std::exception with the action named in what, so a failed navigation does not
+// Logs a failed action: what names the action, target the show, author or tab it was for. The
+// target comes last, so the line still begins with the area, the action and the reason.
+void logFailure(const char *area, const char *what, const QString &target, const std::exception &e)
+{
+    Log::warning(u"[%1] %2 failed: %3 (%4)"_s.arg(QString::fromLatin1(area), QString::fromLatin1(what),
+        QString::fromUtf8(e.what()), target));
+}
+
+// Runs f and logs a std::exception with the action and its target, so a failed navigation does not
 // unwind into the caller. Something thrown that does not derive from std::exception still passes
 // through.
-template<typename F> void guarded(const char *what, F &&f)
+template<typename F> void guarded(const char *what, const QString &target, F &&f)
 {
     try {
         f();
     } catch (const std::exception &e) {
-        Log::warning(u"[Nav] "_s + QString::fromLatin1(what) + u" failed: "_s + QString::fromUtf8(e.what()));
+        logFailure("Nav", what, target, e);
     }
+}
+
+// Awaits a task whose caller cannot, since its exception would be lost with the dropped task.
+// target is a value because it is read after the suspension; what has to be a literal.
+QCoro::Task<> awaitLogged(const char *what, QString target, QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        logFailure("Show", what, target, e);
+    }
+}
+
+// Reports a route argument that wanted could not be read from, by its type and not its value.
+void logUnreadable(const char *wanted, const QVariant &args)
+{
+    const QString got = args.isValid() ? QString::fromLatin1(args.typeName()) : u"nothing"_s;
+    Log::warning(u"[Show] route argument has no %1 (got %2)"_s.arg(QString::fromLatin1(wanted), got));
 }
 
 int tabOf(const QVariant &navId)
@@ -130,8 +156,10 @@
     // The argument is converted to a plain value before readShowId looks at it. If no id can be
     // read, the controller is still made and loaded, with an empty id.
     const QVariant args = QmlArgument::plain(routeArguments);
-    auto *controller = new ShowDetailController(
-        showDetailServices(), ShowDetailController::readShowId(args).value_or(QString()), owner);
+    const std::optional<QString> showId = ShowDetailController::readShowId(args);
+    if (!showId)
+        logUnreadable("show id", args);
+    auto *controller = new ShowDetailController(showDetailServices(), showId.value_or(QString()), owner);
     controller->loadShow();
     return controller;
 }
@@ -153,10 +181,12 @@
     // navId is copied into the closure, so the episode opens in the tab the page was made for,
     // whichever tab is current by then.
     s.openEpisode = [navId](const EpisodeDetailArguments &args) {
-        guarded("open episode", [&] { AppNav::pushInTab(u"/episode"_s, navId, QVariant::fromValue(args)); });
+        guarded("open episode", u"tab %1"_s.arg(navId),
+            [&] { AppNav::pushInTab(u"/episode"_s, navId, QVariant::fromValue(args)); });
     };
     s.openPlayer = [](const AppNav::EpisodePlayerRequest &request) {
-        guarded("open player", [&] { AppNav::openEpisodePlayer(request); });
+        guarded("open player", u"show '%1'"_s.arg(request.showId),
+            [&] { AppNav::openEpisodePlayer(request); });
     };
     s.notify = [](QObject *context, const QString &title, const QString &message, int durationMs,
                    bool closePrevious) {
@@ -185,16 +215,22 @@
     if (temp)
         s.playAll = [temp](QList<RssEpisode> episodes, QString feedUrl, bool newestFirst,
                         std::optional<QString> cover, QString showId, std::optional<QString> title) {
-            if (temp)
+            if (!temp)
+                return;
+            // Built first, because the call below moves showId away.
+            const QString target = u"show '%1'"_s.arg(showId);
+            awaitLogged("play all", target,
                 temp->enterAndPlay(std::move(episodes), std::move(feedUrl), newestFirst, std::move(cover),
-                    std::move(showId), std::move(title));
+                    std::move(showId), std::move(title)));
         };
     s.openAuthor = [navId](const QString &author) {
-        guarded("open author", [&] { AppNav::pushInTab(u"/author"_s, navId, author); });
+        guarded("open author", u"author '%1', tab %2"_s.arg(author, QString::number(navId)),
+            [&] { AppNav::pushInTab(u"/author"_s, navId, author); });
     };
     s.openFeedback = [](const QString &showId, const QString &showTitle) {
         const QVariant args = QVariant::fromValue(FeedbackArguments::forShow(showId, showTitle));
-        guarded("open feedback", [&] { AppNav::pushModal(u"/feedback"_s, args); });
+        guarded("open feedback", u"show '%1'"_s.arg(showId),
+            [&] { AppNav::pushModal(u"/feedback"_s, args); });
     };
     return s;
 }
@@ -214,7 +250,8 @@
     QPointer<MinorModeService> minor(m_in.minorMode);
     s.minorMode = [minor] { return minor && minor->isEnabled(); };
     s.openShow = [navId](const QString &showId) {
-        guarded("open show", [&] { AppNav::pushInTab(u"/show"_s, navId, showId); });
+        guarded("open show", u"show '%1', tab %2"_s.arg(showId, QString::number(navId)),
+            [&] { AppNav::pushInTab(u"/show"_s, navId, showId); });
     };
     s.translate = m_in.translate;
     return s;
@@ -249,8 +286,13 @@
 AuthorShowsController *ShowScreens::createAuthorShows(
     const QVariant &routeArgument, const QVariant &navId, QObject *owner)
 {
-    auto *c = new AuthorShowsController(authorShowsServices(tabOf(navId)),
-        AuthorShowsController::readAuthor(QmlArgument::plain(routeArgument)).value_or(QString()), owner);
+    const QVariant args = QmlArgument::plain(routeArgument);
+    const std::optional<QString> author = AuthorShowsController::readAuthor(args);
+    // The page shows its empty state without an author, so only the log tells the two apart.
+    if (!author)
+        logUnreadable("author", args);
+    auto *c = new AuthorShowsController(
+        authorShowsServices(tabOf(navId)), author.value_or(QString()), owner);
     if (m_in.minorMode)
         connect(
             m_in.minorMode, &MinorModeService::isEnabledChanged, c, &AuthorShowsController::refreshVisible);
